When KAVREL_SIMFRAME is set, the simulated frame is chosen at start-up, before the program has opened its log. Whatever the frame says then, including why a bad setting or scene was refused, is missing from the log file, so a log sent in later does not show it. Lines said while no log is open should appear in the log once one is open and the device layer is next used, marked as late and with their severity. An error must not be shown to the user twice. Keep a bounded number, report how many were left out, and let the test reset discard them.

The hook at the end of the file calls device::InstallSimFrameFromEnvironment() during static initialization, and its comment says why: the environment has to choose the back ends before any device code asks for one. When the variable is set, that function installs LogToErrorLog as the sink and then lets simframe read the setting. So the most useful messages, such as the reason why a scene does not load, reach the sink before main runs.

LogToErrorLog passes what it gets to ErrorLogImpl, and the logger's contract is that Write does nothing while no log is open. No program can have opened its log during static initialization, so these lines never reach the file. simframe reads the environment once per process, so a later call from main returns the first result and probably does not repeat the message. Somebody at the terminal may still see an error, but somebody who has only the log file sees no trace of the simulated frame's refusal.

Reading the environment later would bring the messages into the log, but it would give up what the hook is for. Opening a log from the hook is no better, because the folder and file name belong to each program. Teaching ErrorLogImpl to buffer everything would change the logger for the whole suite to serve one early speaker. The sink is where the early lines pass, so I keep them there, in a small HeldLines class in the anonymous namespace.

The sink now asks log.IsOpen() first. If no log is open, it holds a copy of the line; if one is open, it writes out what is held before it handles the new line. I do this at the top because the logger takes an error as two writes, "[ERROR]:" and then the message, and held lines must not land between them. Checking first also settles the race with a log that opens at that moment: the line may then appear twice, whereas a check made after the write could lose it.

Writing out only on the next simulated line is not enough, because a refused setting installs no frame and may produce no further line. InstallSimFrameFromEnvironment therefore also calls WriteOut after simframe returns. The main functions of the host, the medic, the touch service and the wipe tool call it themselves. If one of them calls it before opening its log, which still has to be checked, WriteOut keeps the lines and a later call delivers them. When nothing is held, WriteOut returns after taking the mutex and checking the list, so a run without the variable hardly notices it.

Take a start-up error with the text "scene not found". Under the present lines the file contains nothing about it. Under the new ones the first call after the log opens writes "simulated frame (held until the log opened): error: scene not found". I leave out the "[ERROR]:" write on purpose, because the logger echoes such lines even while no log is open, and the user would see the same error a second time. The cost is that a search of the file for "[ERROR]:" misses the held line, so the word "error: " stands in its text instead.

A program may never open a log while a looping frame keeps talking, so the list needs a bound. It keeps the first 64 lines and only counts the rest. I keep the oldest because the outcome of reading the setting comes at the beginning. If 70 lines arrive before the log opens, the file gets the first 64 in order and then a line that says "6 more lines not kept".

Lifetime matters at both ends of the process. The hook runs during static initialization, so the holder is a function-local static that is made on first use. It is allocated and never destroyed, so a line said during process exit does not touch a dead object. The mutex is needed because the frame's own thread may log while another thread asks for a back end. It stays locked during the writes, which keeps the held lines in order, and the logger only queues them, so nobody waits long.

ResetSimFrameInstallForTesting now clears the held lines too, otherwise one test's refusal could turn up in the log of the next. A test should reset, set a bad scene, install with no log open, start a log, install again and find the marked error in the file exactly once. A third install should add nothing. A second case should push more than 64 lines through the sink and check the count in the last line.

@@ -1,8 +1,12 @@
 #include "device/base/SimFrameInstall.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/ErrorEcho.h"
 #include "foundation/ErrorLogImpl.h"
@@ -14,8 +18,68 @@
 namespace device {
 namespace {
 
+// The lines said while no log is open, which the logger drops: start-up reads the
+// environment before the program can open one. They are written once a log is open,
+// without "[ERROR]:", so that the logger does not echo an error a second time.
+class HeldLines {
+ public:
+  // Never destroyed, so that a line said during process exit still finds it.
+  static HeldLines& Instance() {
+    static HeldLines* const held = new HeldLines;
+    return *held;
+  }
+
+  // Keeps the first kMaxLines lines and counts the others.
+  void Hold(simframe::SimLogLevel level, std::string_view line) {
+    const char* mark = level == simframe::SimLogLevel::kError     ? "error: "
+                       : level == simframe::SimLogLevel::kWarning ? "warning: "
+                                                                  : "";
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.size() < kMaxLines) {
+      lines_.push_back(mark + std::string(line));
+    } else {
+      ++not_kept_;
+    }
+  }
+
+  // Writes the held lines, oldest first, and forgets them; keeps them while no log is open.
+  void WriteOut() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.empty()) return;
+    auto& log = ErrorLogImpl::Instance();
+    if (!log.IsOpen()) return;
+    for (const std::string& line : lines_) {
+      log.Write("simulated frame (held until the log opened): %s\n", line.c_str());
+    }
+    if (not_kept_ > 0) {
+      log.Write("simulated frame (held until the log opened): %zu more lines not kept\n", not_kept_);
+    }
+    lines_.clear();
+    not_kept_ = 0;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+    not_kept_ = 0;
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 64;
+
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+  size_t not_kept_ = 0;
+};
+
 void LogToErrorLog(simframe::SimLogLevel level, std::string_view line) {
   auto& log = ErrorLogImpl::Instance();
+  // First of all, so that no held line comes between "[ERROR]:" and its message.
+  if (log.IsOpen()) {
+    HeldLines::Instance().WriteOut();
+  } else {
+    HeldLines::Instance().Hold(level, line);
+  }
   // Errors and warnings reach the user: through the logger's echo when standard error
   // is a terminal or the journal, else printed here.
   const bool echoed = ErrorEcho::Instance().Enabled();
@@ -34,7 +98,10 @@
 bool InstallSimFrameFromEnvironment() {
   // A frame chosen by the environment logs into the program's log.
   if (std::getenv(simframe::kSimFrameVariable)) simframe::SetSimLogSink(&LogToErrorLog);
-  return simframe::InstallSimFrameFromEnvironment();
+  const bool installed = simframe::InstallSimFrameFromEnvironment();
+  // What was said before the program opened its log goes there as soon as it is open.
+  HeldLines::Instance().WriteOut();
+  return installed;
 }
 
 std::shared_ptr<simframe::SimFrame> InstalledSimFrame() { return simframe::InstalledSimFrame(); }
@@ -69,13 +136,17 @@
   return factory(path, error);
 }
 
-void ResetSimFrameInstallForTesting() { simframe::ResetSimFrameEnvironmentForTesting(); }
+void ResetSimFrameInstallForTesting() {
+  HeldLines::Instance().Clear();  // one test's lines stay out of the next one's log
+  simframe::ResetSimFrameEnvironmentForTesting();
+}
 
 }  // namespace device
 
 // Read at start-up in every program that links the device layer (device/CMakeLists.txt
 // makes the linker keep this object), so that the environment chooses the back ends
-// before any device code asks for one.
+// before any device code asks for one. No log is open yet: HeldLines keeps what is
+// said here until the program has opened its log.
 extern "C" {
 extern const int kavrel_simframe_environment_hook;
 const int kavrel_simframe_environment_hook = (device::InstallSimFrameFromEnvironment(), 1);
